The two flow-control texts of a stored system, GetSystemFlowControl and flowControlCaptionText, reach their answer by asking the system editor up to three separate questions about the same list, and the caption also looks the system up twice. The rule for a code the list lacks is therefore spread over several calls and two getters, which makes it hard to follow and easy to break. Rewrite this part so that each text comes from one reading of the type's list, with the missing-code rule stated once. The texts themselves must stay exactly as they are today.

GetSystemFlowControl first asks m_systemEditor.hasFlowControlItem whether the type's list carries the stored code, and then asks flowControlItemText for the text with the same two arguments. If there is no system, or the first answer is no, it returns UnknownFlowControl. The single condition covers two different situations, a number without a system and a code without an item, and only a comment explains the second one.

flowControlCaptionText adds another layer. It fetches flowControlItems only to test whether the list is empty, discards it, and calls GetSystemFlowControl(n). That call resolves the same system again and puts two more questions to the editor. For a listed code, one caption therefore costs two system lookups and three editor calls, although the first of those calls already returned every code and text needed.

The extra work is small, but the scattered decision is the real weakness. The result is right only as long as three editor functions agree on what the list contains. A later change to the missing-code rule would also have to be worked out across both getters. I want each getter to fetch the list once and decide from that list.

The editor returns the list as a vector of code and text pairs, so a search by code gives the presence check and the text together. I put that search into FlowControlTextIn, a file-local function that returns the matching item's text, or the unknown-flow-control caption if no item matches. An empty list needs no special branch there, because the search finds nothing and the caption follows. UnknownFlowControlText holds the conversion of that caption, since GetSystemFlowControl also needs it when there is no system.

A simpler alternative is to keep hasFlowControlItem and flowControlItemText and only pass the system from one getter to the other. That removes the second lookup but leaves the caption with three questions about one list. Another is to call flowControlItemText alone and treat an empty result as a missing item. I reject that because an item could exist with an empty text, probably through a custom curve name that was left blank, and today such an item yields its empty text, not the fallback. Testing the iterator instead of the text keeps that distinction. Private members would need a change to the class declaration, so functions in an unnamed namespace fit better.

The two getters must still disagree in two cases. For a type with an empty list, GetSystemFlowControl returns the fallback, while flowControlCaptionText returns an empty text, and the result panels use the latter. I keep that check in flowControlCaptionText, now against the list it goes on to search. A missing system also gives an empty caption there, and that branch returns before the record is read.

Take a system whose type has a list with the codes 0, 2 and 3, and whose stored code is 1. Today flowControlCaptionText sees a non-empty list, calls GetSystemFlowControl, gets false from hasFlowControlItem and returns the UnknownFlowControl text. With the rewrite it fetches the list once, finds no item with code 1 and returns the same text. If the stored code is 2, the present path returns what flowControlItemText gives for 2, and the new path returns the second member of the pair with code 2. For the number 0, system(n) is null, so GetSystemFlowControl returns the fallback and the caption is empty, both before and after.

This rests on one assumption: hasFlowControlItem and flowControlItemText must describe the same items that flowControlItems returns. Their shared arguments and purpose make that very likely, but it should be confirmed in the editor model, particularly for entries whose names come from the settings. Codes should also be unique within a list. If one were repeated, my search would take the first match, which is probably what the editor does as well.

The existing tests already expect "Outlet Damper" for a listed code, and "Bypass" both for system 2 and for the number 0. Those expectations should hold unchanged. Worth pinning down beside them is flowControlCaptionText itself: a listed code gives the same text as GetSystemFlowControl, a code absent from a non-empty list gives the fallback, and a type without a list gives an empty caption while GetSystemFlowControl still gives the fallback. An invalid number should give an empty caption too.

@@ -2,7 +2,9 @@
  * Turns a stored system's codes into display texts from the caption tables, the system editor's
  * flow-control lists and the unit labels, without touching the editor's current controls. Every
  * getter goes through system(n), which yields null outside 1..SystemCount, so each getter has its
- * own fallback for an invalid number.
+ * own fallback for an invalid number. A flow-control text is looked up here, in the list the
+ * editor gives for the system's type, so that both flow-control getters share one rule for a code
+ * the list lacks.
  */
 #include "editor_model/StoredSystemTexts.h"
 
@@ -11,6 +13,31 @@
 #include "editor_model/SystemEditorModel.h"
 #include "engine/QlxEnergySystemAnalysis.h"
 #include "project/ProjectDocument.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A type's flow-control list as SystemEditorModel::flowControlItems gives it: (code, text).
+using FlowControlItem = std::pair<int, QString>;
+using FlowControlItems = std::vector<FlowControlItem>;
+
+QString UnknownFlowControlText() {
+    return QString::fromLatin1(EditorCaptions::UnknownFlowControl);
+}
+
+// The text of the item carrying `code`. A code missing from the list, including any code when the
+// list is empty, gets the unknown-flow-control caption rather than an empty text.
+QString FlowControlTextIn(const FlowControlItems& items, int code) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [code](const FlowControlItem& item) { return item.first == code; });
+    return found != items.end() ? found->second : UnknownFlowControlText();
+}
+
+} // namespace
 
 StoredSystemTexts::StoredSystemTexts(const ProjectDocument& document,
                                      const SystemEditorModel& systemEditor,
@@ -32,21 +59,20 @@
 
 QString StoredSystemTexts::GetSystemFlowControl(int n) const {
     const TQlxEnergySystem* s = system(n);
-    // Checking the item first means a code missing from the type's list, including any code of a
-    // type with no list, gets the unknown-flow-control caption rather than an empty text.
-    return s != nullptr &&
-                   m_systemEditor.hasFlowControlItem(s->Application_Type(), s->Flow_Control())
-               ? m_systemEditor.flowControlItemText(s->Application_Type(), s->Flow_Control())
-               : QString::fromLatin1(EditorCaptions::UnknownFlowControl);
+    if (s == nullptr)
+        return UnknownFlowControlText();
+    return FlowControlTextIn(m_systemEditor.flowControlItems(s->Application_Type()),
+                             s->Flow_Control());
 }
 
 QString StoredSystemTexts::flowControlCaptionText(int n) const {
     const TQlxEnergySystem* s = system(n);
+    if (s == nullptr)
+        return QString();
+    const FlowControlItems items = m_systemEditor.flowControlItems(s->Application_Type());
     // Unlike GetSystemFlowControl, a type with an empty list gives an empty caption here instead
-    // of the fallback text.
-    return s != nullptr && !m_systemEditor.flowControlItems(s->Application_Type()).empty()
-               ? GetSystemFlowControl(n)
-               : QString();
+    // of the fallback text; a code missing from a list with items still gets the fallback.
+    return items.empty() ? QString() : FlowControlTextIn(items, s->Flow_Control());
 }
 
 QString StoredSystemTexts::GetSystemCatalogNumber(int n) const {
